The tests for classifying errors would accept a copy where the program promises the original. For the program's own errors, the table of cases compares class name, message, abort flag and cause, and a rebuilt base-class error would match on all of these while losing whatever a subclass adds. Each case should also establish whether the error handed on is the very one that was raised. A missing window description and a plain `Exception` should be among the cases. Data that a subclass carries should be shown to survive both `ClassifyError` and `OutOfMemoryAsError`.

`ClassifiedError::error` is documented as the program's own error, and as the original when the raised error already was one. That is a statement about identity, not about equal text. The loop over the cases checks `class_name`, `message` and `is_abort`, and the comment further down speaks of the error handed on having the same text. None of that tells an original from a good copy. One separate test does compare `ClassifyError(error).error` with `error`, but only for a single error.

The gap matters most for subclasses. The case for an abort's subclass throws a local `EMyAbort("quiet")` and expects the class name `EAbort`, because `EMyAbort` does not override `ClassName()`. Suppose `ClassifyError` caught it as `EAbort` and built a fresh `EAbort` from its message. It would then report `EAbort`, `quiet`, an abort flag of true and an empty cause, which is everything the row lists. The row passes although the object has been sliced to its base class.

With the identity recorded, the same row also expects `classified.error == raised` to be true. The rebuilt `EAbort` lives in a different exception object, so the comparison gives false and the row fails under the label it already has. A `ClassifyError` that returns the pointer it was given passes. The documented contract asks for exactly that, so I expect the program as it stands to satisfy the stricter check.

I put the expectation into `ClassifyCase` as a flag, `is_own`, rather than writing one identity test per class. The table already groups the rows into foreign errors and the program's own, so the flag states something that only the comments say today. The loop then needs the raised pointer in a variable of its own, because at present it goes straight from `Raised(c.raise)` into `ClassifyError` and nothing is left to compare with.

The flag defaults to false, so the foreign rows can stay as they are, and it comes last in the struct so that the positional initialisers keep their meaning. A default carries a risk: somebody could add a row for one of the program's own errors and forget the flag. For that reason the loop compares the flag with the result of the pointer comparison in both directions, instead of checking identity only when the flag is set. A forgotten flag then fails at once, because the original comes back where the row claims that it does not.

For a foreign error the comparison has to be false. Take `throw 42`: the row expects the class `Exception`, the message `Internal error` and a cause beginning with `int`. The raised object is an `int`, so an error of the program's own cannot be the same object. The check adds little strength there, but it costs nothing and spares the loop a further branch.

Two kinds of the program's own errors deserve rows beside the others. `EResNotFound` is one of the declared classes, and its row confirms that it keeps its name and its text `TFORM1`. A plain `Exception("Bad value")` is the more interesting one, since its class name is the same `Exception` that an internal error gets. A classifier that took the base class for something foreign would answer `Internal error` with a non-empty cause. The row expects `Bad value`, an empty cause and the original object.

Pointer identity is precise but abstract, so I also want one test that shows what it protects. A small `EFieldError` derives from `EDatabaseError` and carries a field number. A helper, `FieldOf`, rethrows an exception pointer and returns that number, or -1 for any other error. For an error raised with field 3, the result after `ClassifyError` must be 3, whereas a copy made as `EDatabaseError` would give -1.

The same test sends the error through `OutOfMemoryAsError`, whose comment promises that every error other than running out of memory leaves unchanged. The template catches only `std::bad_alloc` and `std::length_error`, so an `EFieldError` passes both handlers and arrives with its 3 intact. Here I check the carried data rather than the pointer, because the data is what a handler further up would read. It also avoids depending on how often the error is rethrown on its way out.

No existing expectation is loosened: the present rows keep their class names, messages, abort flags and causes, and the separate identity test stays. `EFieldError` and `FieldOf` sit directly above the test that uses them, since nothing else needs them. No new header is needed either, because `std::exception_ptr` and `std::rethrow_exception` are already in use here and the base class comes with the header under test.

@@ -33,6 +33,7 @@
   const char* message;
   bool is_abort;
   const char* cause;  // its first words (the library's text may go on)
+  bool is_own = false;  // the program's own error: handed on as the very object raised
 };
 
 TEST(ProgramError, ClassifiesEveryErrorInTheProgramsTerms) {
@@ -50,8 +51,9 @@
        "Exception", "Internal error", false, "vendor::DiskFault: sector 7 unreadable"},
       {"not an exception class at all", [] { throw 42; }, "Exception", "Internal error", false,
        "int"},
-      // The program's own errors keep their class and text.
-      {"the silent abort", [] { throw EAbort("stop"); }, "EAbort", "stop", true, ""},
+      // The program's own errors keep their class and text, and are handed on
+      // themselves, not as copies.
+      {"the silent abort", [] { throw EAbort("stop"); }, "EAbort", "stop", true, "", true},
       {"an abort's subclass is one too",
        [] {
          struct EMyAbort : EAbort {
@@ -59,14 +61,20 @@
          };
          throw EMyAbort("quiet");
        },
-       "EAbort", "quiet", true, ""},
+       "EAbort", "quiet", true, "", true},
       {"a data-set error", [] { throw EDatabaseError("Q : Dataset is read-only."); },
-       "EDatabaseError", "Q : Dataset is read-only.", false, ""},
+       "EDatabaseError", "Q : Dataset is read-only.", false, "", true},
+      {"a missing window description", [] { throw EResNotFound("TFORM1"); }, "EResNotFound",
+       "TFORM1", false, "", true},
+      // Named like an internal error, but with its own text and no cause.
+      {"an error of the base class", [] { throw Exception("Bad value"); }, "Exception",
+       "Bad value", false, "", true},
       {"the program's own out of memory", [] { throw EOutOfMemory(); }, "EOutOfMemory",
-       "Out of memory", false, ""},
+       "Out of memory", false, "", true},
   };
   for (const ClassifyCase& c : cases) {
-    const ClassifiedError classified = ClassifyError(Raised(c.raise));
+    const std::exception_ptr raised = Raised(c.raise);
+    const ClassifiedError classified = ClassifyError(raised);
     EXPECT_EQ(classified.class_name, c.class_name) << c.what;
     EXPECT_EQ(classified.message, c.message) << c.what;
     EXPECT_EQ(classified.is_abort, c.is_abort) << c.what;
@@ -74,6 +82,8 @@
       EXPECT_EQ(classified.cause, "") << c.what;
     else
       EXPECT_EQ(classified.cause.rfind(c.cause, 0), 0u) << c.what << ": " << classified.cause;
+    // Compared both ways, so that a case with the wrong is_own fails too.
+    EXPECT_EQ(classified.error == raised, c.is_own) << c.what;
     // The error handed on is the program's own, with the same text.
     try {
       std::rethrow_exception(classified.error);
@@ -91,6 +101,29 @@
   EXPECT_EQ(ClassifyError(error).error, error);
 }
 
+// An error of the program's own that carries more than its base class does.
+struct EFieldError : EDatabaseError {
+  EFieldError(const char* message, int number) : EDatabaseError(message), field(number) {}
+  int field;
+};
+
+// The field an EFieldError carries; -1 for any other error.
+int FieldOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EFieldError& e) {
+    return e.field;
+  } catch (...) {
+    return -1;
+  }
+}
+
+TEST(ProgramError, WhatASubclassCarriesIsHandedOnWithIt) {
+  const auto raise = [] { throw EFieldError("Q : Field is required.", 3); };
+  EXPECT_EQ(FieldOf(ClassifyError(Raised(raise)).error), 3);
+  EXPECT_EQ(FieldOf(Raised([&] { OutOfMemoryAsError(raise); })), 3);
+}
+
 TEST(ProgramError, OutOfMemoryAsErrorTranslatesOnlyRunningOutOfMemory) {
   EXPECT_THROW(OutOfMemoryAsError([] { throw std::bad_alloc(); }), EOutOfMemory);
   EXPECT_THROW(OutOfMemoryAsError([] { std::string().reserve(std::string().max_size() + 1); }),
